The misbehaving-source tests promise that nothing of the previous output is lost, but they never put an older NAME.zelk.bak beside it, so a failed conversion that destroyed that backup would go unnoticed. The refused-file cases start without any previous output at all. I want failed files, whether changed while read or refused, checked against both the earlier output and its earlier backup. I also want a batch mixing good, refused and warning sources, tolerant and strict, to show that written files replace their earlier files, failed ones keep theirs, and the batch runs to its end.

The purpose of these tests is that a source which misbehaves costs the user nothing that an earlier run produced. An earlier run can leave two files, though: the output NAME.zelk and, when that run itself replaced something, NAME.zelk.bak. The changed-while-read test prepares only the first one. It writes "the previous output" to `output`, damages the source while it is read, and then checks the output's bytes and that the folder holds nothing but `stem + ".zelk"`.

That check is good at catching a new backup or a temporary file, but it says nothing about a backup that already exists. Suppose a failing conversion renamed the output to NAME.zelk.bak early and renamed it back when the source turned out to have changed. The folder would again hold one file with the right bytes, and the test would pass. With an older backup in place, the same sequence would have overwritten that backup, and the user would have lost a file.

The refused-file test has a larger gap. For each case it writes the damaged source, converts it, and checks the failure count, the start of the reason and that the path is opened once. It writes no earlier output, so there is nothing whose loss it could notice.

The contract to hold the program to is already written down. `CZelkEncoder::EncodeRows` promises that on false the output and its backup are as they were. `CReplacingFile::Commit` says that with `keepBackup` an existing output becomes `<name>.bak` and an earlier backup is removed. A failed file must therefore leave both earlier files alone, while a written file must turn the previous output into the backup and drop the older one. The new expectations need nothing beyond these two statements.

The same preparation and the same checks are needed in several tests, so I put them into one small class in the anonymous namespace, `PreviousFiles`. Its constructor writes the output and either writes an older backup or removes any that is there. `ExpectKept` checks the bytes of both, or the absence of a backup where there was none. `ExpectReplaced` checks the opposite outcome. The two files carry different texts, "the previous output" and "the older backup", because with equal texts a swapped backup would look like an untouched one.

For the changed-while-read test I considered putting an older backup into every case. That would weaken the existing rows, which show that no backup appears where there was none. So the `Case` struct gets a last member `olderBackup` that defaults to false, the existing rows stay as they are, and three further rows set it to true. They repeat damage that the table already exercises, namely a file cut short before the second palette pass, a file replaced during colour indexing, and a file removed during the single pass, so they bring in no new reader behaviour.

Take the row for cut.png with `olderBackup` true. Before the conversion the folder holds cut.zelk and cut.zelk.bak. The present final check would expect the list to be cut.zelk alone, which is wrong for that situation, so the expected list now gains `stem + ".zelk.bak"` when the row asks for an older backup. The plain cut.png row still expects exactly cut.zelk. The bytes of both files are checked through `ExpectKept`.

Two rows now share the name cut.png, and the same goes for replaced.tif and removed.bmp. A trace that prints only `c.name` could not tell them apart, so it now adds " with an older backup" where that applies.

In the refused-file test every case gets both earlier files. One variant is enough there, because any attempt to make a backup would overwrite "the older backup" with other bytes and show up in the comparison. For bad.kap, for example, the present lines leave the output folder without a bad.zelk and look at nothing in it afterwards. The new lines put bad.zelk and bad.zelk.bak there and expect both unchanged. The open count is unaffected, since the counter looks for the source's path and the helper never opens that.

What remains is the batch as a whole. The two tests above give each session a single name, so they cannot show that a failure leaves the neighbouring files alone or that the batch carries on. A new test converts four sources in one call: a sound PNG, a BMP cut to nine tenths, a chart cut so that its reader warns, and a sound JPEG. The JPEG comes last on purpose, because it is written only if the batch goes on past the failures before it.

It runs tolerant and strict, each without and with older backups. In tolerant mode I expect one failure, two outputs reported as written and one reported with warnings. In strict mode the chart moves to the failures, so there are two of them and the warned list is empty. `batchSize` and `done` are 4 in both modes, because `BatchResult` counts attempted files in `done` and a failed file has been attempted. Each source's earlier files are then checked as kept or as replaced, according to whether that source fails in that mode.

The order of the reports deserves care. The plan probably keeps the order of the list, but I have not confirmed that it never sorts. The four names are therefore in alphabetical order as well, and the comparison holds either way. For failures I check the count, and for the first one that its text starts with the loading message for refused.bmp. I leave the wording of the strict failure alone here, since this test is about files and counts.

For a replaced output I do not want merely "different bytes", because an empty or truncated file would satisfy that. `ExpectReplaced` parses the file with `ZelkFile::Load` and asks whether the header has its magic, then expects the backup to hold the previous output. Both checks also ask `TempFilesOf` for leftovers, so temporary files are looked for in the refused and mixed batches too.

I leave out a mode with backups switched off. `SetKeepBackups(false)` exists, but the header does not say what then becomes of a backup that is already there, and a test should not settle that by accident. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already promise.

@@ -86,6 +86,53 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The ZELK file the source `name` becomes in the folder `out`.
+std::string OutputOf(const std::string& out, const std::string& name) {
+  return out + "/" + name.substr(0, name.find('.')) + ".zelk";
+}
+
+// What an earlier run left at the output `path`: the output itself and, with
+// `olderBackup`, a backup beside it. Put in place before a batch, looked at
+// again after it.
+class PreviousFiles {
+ public:
+  PreviousFiles(const std::string& path, bool olderBackup) : m_path(path), m_olderBackup(olderBackup) {
+    zelktest::WriteBytes(path, zelktest::Text(kOutputText));
+    if (olderBackup) {
+      zelktest::WriteBytes(path + ".bak", zelktest::Text(kBackupText));
+    } else {
+      fs::remove(path + ".bak");
+    }
+  }
+
+  // After a failure: both are as they were, and nothing has joined them.
+  void ExpectKept() const {
+    SCOPED_TRACE(m_path);
+    EXPECT_EQ(zelktest::ReadBytes(m_path), zelktest::Text(kOutputText));
+    if (m_olderBackup) {
+      EXPECT_EQ(zelktest::ReadBytes(m_path + ".bak"), zelktest::Text(kBackupText));
+    } else {
+      EXPECT_FALSE(zelktest::FileExists(m_path + ".bak"));
+    }
+    EXPECT_TRUE(zelktest::TempFilesOf(m_path).empty());
+  }
+
+  // After a conversion: a new ZELK file, with the previous output as its
+  // backup in place of any older one.
+  void ExpectReplaced() const {
+    SCOPED_TRACE(m_path);
+    EXPECT_TRUE(zelktest::ZelkFile::Load(m_path).header.HasMagic());
+    EXPECT_EQ(zelktest::ReadBytes(m_path + ".bak"), zelktest::Text(kOutputText));
+    EXPECT_TRUE(zelktest::TempFilesOf(m_path).empty());
+  }
+
+ private:
+  static constexpr const char* kOutputText = "the previous output";
+  static constexpr const char* kBackupText = "the older backup";
+  std::string m_path;
+  bool m_olderBackup;
+};
 
 // Counts the files opened for reading (FileIOHooks) while it lives.
 class OpenCounter {
@@ -135,6 +182,7 @@
     int32_t atValue;      // ...with at least this value
     std::function<void(const std::string&)> damage;
     const char* reason;
+    bool olderBackup = false;  // the previous output has a backup already
   };
   const std::string changed = "the file changed while it was being read";
   const std::string gone = "the file was removed or replaced while it was being read";
@@ -147,9 +195,13 @@
       {"replaced.tif", true, StageIndexingColors, 50, replace, gone.c_str()},
       {"removed.bmp", false, StageWritingZoomBase, 20, remove, gone.c_str()},
       {"cut.zelk", false, StageWritingZoomBase, 20, cutToHalf, changed.c_str()},
+      // An older backup outlives the failure as the previous output does.
+      {"cut.png", true, StageCreatingPreview, 0, cutToHalf, changed.c_str(), true},
+      {"replaced.tif", true, StageIndexingColors, 50, replace, gone.c_str(), true},
+      {"removed.bmp", false, StageWritingZoomBase, 20, remove, gone.c_str(), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.olderBackup ? " with an older backup" : ""));
     const std::string name = c.name;
     const std::string path = dir + "/" + name;
     const std::string stem = name.substr(0, name.find('.'));
@@ -165,8 +217,7 @@
     }
     fs::remove_all(out);
     fs::create_directory(out);
-    const std::string output = out + "/" + stem + ".zelk";
-    zelktest::WriteBytes(output, zelktest::Text("the previous output"));
+    const PreviousFiles earlier(OutputOf(out, name), c.olderBackup);
 
     OutcomeFrontEnd frontEnd;
     bool damaged = false;
@@ -183,8 +234,10 @@
     EXPECT_TRUE(frontEnd.written.empty());
     ASSERT_EQ(frontEnd.failures.size(), 1u);
     EXPECT_EQ(frontEnd.failures[0], "Error loading file " + path + "!\n" + c.reason);
-    EXPECT_EQ(zelktest::ReadBytes(output), zelktest::Text("the previous output"));
-    EXPECT_EQ(FilesIn(out), std::vector<std::string>{stem + ".zelk"});
+    earlier.ExpectKept();
+    std::vector<std::string> expected{stem + ".zelk"};
+    if (c.olderBackup) expected.push_back(stem + ".zelk.bak");
+    EXPECT_EQ(FilesIn(out), expected);
     fs::remove(path);
   }
 }
@@ -224,6 +277,7 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name;
     zelktest::WriteBytes(path, c.bytes);
+    const PreviousFiles earlier(OutputOf(out, c.name), true);
     OutcomeFrontEnd frontEnd;
     CConverterSession session(frontEnd);
     const OpenCounter opens;
@@ -233,6 +287,7 @@
     const std::string head = "Error loading file " + path + "!\n";
     EXPECT_EQ(frontEnd.failures[0].rfind(head + c.reasonStart, 0), 0u) << frontEnd.failures[0];
     EXPECT_EQ(opens.Count(path), 1);
+    earlier.ExpectKept();
   }
 }
 
@@ -283,3 +338,55 @@
   }
   KitSetDiagnosticHandler(previous);
 }
+
+// Good and misbehaving sources in one batch: a failure does not stop the
+// batch, a written file replaces what an earlier run left, and a failed one
+// (in strict mode the chart with warnings too) leaves it alone.
+TEST(MisbehavingSources, MixedBatchReplacesOnlyWhatItHasWritten) {
+  const std::string dir = zelktest::MakeTempDir();
+  const std::string out = dir + "/out";
+  fs::create_directory(out);
+  const std::string refused = dir + "/refused.bmp";
+  const std::string warned = dir + "/warned.kap";
+  ASSERT_TRUE(zelktest::MakeMapPicture(400, 300, 5).Save(dir + "/first.png", kImageFormatPng));
+  ASSERT_TRUE(zelktest::MakeMapPicture(400, 300, 6).Save(refused, kImageFormatBmp));
+  fs::resize_file(refused, fs::file_size(refused) * 9 / 10);
+  ASSERT_TRUE(bench::WriteChartFile(warned, 400, 300));
+  fs::resize_file(warned, fs::file_size(warned) * 54 / 100);
+  ASSERT_TRUE(zelktest::MakeMapPicture(400, 300, 7).Save(dir + "/whole.jpg", kImageFormatJpeg));
+  // In alphabetical order, which is then the order of the reports as well.
+  const std::vector<std::string> names = {"first.png", "refused.bmp", "warned.kap", "whole.jpg"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir + "/" + name);
+
+  for (const bool strict : {false, true}) {
+    for (const bool olderBackup : {false, true}) {
+      SCOPED_TRACE(std::string(strict ? "strict" : "tolerant") + (olderBackup ? ", older backups" : ", no backups"));
+      std::vector<PreviousFiles> earlier;
+      for (const std::string& name : names) earlier.emplace_back(OutputOf(out, name), olderBackup);
+      OutcomeFrontEnd frontEnd;
+      CConverterSession session(frontEnd);
+      session.SetStrict(strict);
+      const BatchResult result = ConvertSelectedFiles(session, CSelectedNames(paths), Settings(out, false));
+      EXPECT_EQ(result.batchSize, 4);
+      EXPECT_EQ(result.done, 4);
+      EXPECT_EQ(result.failed, strict ? 2 : 1);
+      EXPECT_FALSE(result.aborted);
+      const std::vector<std::string> written = {OutputOf(out, "first.png"), OutputOf(out, "whole.jpg")};
+      EXPECT_EQ(frontEnd.written, written);
+      std::vector<std::string> withWarnings;
+      if (!strict) withWarnings.push_back(OutputOf(out, "warned.kap"));
+      EXPECT_EQ(frontEnd.warned, withWarnings);
+      ASSERT_EQ(frontEnd.failures.size(), strict ? 2u : 1u);
+      EXPECT_EQ(frontEnd.failures[0].rfind("Error loading file " + refused + "!\n", 0), 0u) << frontEnd.failures[0];
+      for (size_t i = 0; i < names.size(); ++i) {
+        const bool fails = paths[i] == refused || (strict && paths[i] == warned);
+        if (fails) {
+          earlier[i].ExpectKept();
+        } else {
+          earlier[i].ExpectReplaced();
+        }
+      }
+    }
+  }
+}
